At a terminal, D, A, E and O leave the person to work out the deciding figure from the compartment rows, which is slow and easy to get wrong, above all in O, where minutes and hours share a column. A refused stage in A or target in E gets a fixed sentence without the depths behind it. Someone typing at a terminal should also be told which compartment decides after these steps, and which depths or compartment caused a refusal, with a usable stage for A where one exists. The text window must stay exactly as it is, and scripts must get no notes.

D and A both end by printing one `compartment_row` per compartment, and nothing after the table says which row matters. The person at the terminal has to compare the ceilings by eye to find the deepest one. E has the same problem at a worse moment: it prints a deco time per compartment and then asks at once how long the stop should be. The answer depends on the longest of those times, so the person has to find it before typing.

O is the easiest table to misread. Each row carries a desaturation time and a time to fly, each with its own unit text. Suppose one compartment shows 115.00 min. and another shows 2.50 h. in the same column. Judged by the numbers, 115.00 looks longest, but 2.50 hours is 150 minutes, so the second compartment decides.

The refusals have a different gap. In A, a stage that is not shallower than the present depth gets one fixed sentence, and a stage above the ceiling gets two. None of them contains a depth. In E, a target deeper than `DEPTH` gets a fixed sentence as well. The unreachable case prints an error that does not say which compartment is responsible, although the result holds that in `rows`.

I do not want to touch the text window to fix this. Its lines sit in fixed columns, and scripts and tests probably compare them literally. `Console` already has the right channel: `note` writes only when the answers are typed at a terminal and a notes sink is set, and it stays out of the text window. So the new information goes there, and every existing `c.line` call keeps its text and its order.

`tell` would be the other candidate, because `ask_real` uses it to explain refusals to scripts too. I decide against it here. These refusals already appear in the text window, so a script learns of them today, and the task asks that scripts get no notes. What I add is help for a person, and `note` expresses exactly that.

Order on the screen needs some care. The rows go through `write`, which does not promise that they have reached the terminal, while notes go to stderr. A note that follows a table could therefore show up ahead of it. I put a small helper in front of `note` that returns when nobody is typing, and otherwise flushes the console first. All the new notes go through it, so a script does not even see an additional flush.

For D and A, one function finds the largest value in `CEIL` after the tissue update and names its compartment, taking the first on a tie. If no ceiling is greater than 0, it says that no compartment has a ceiling below the surface. It runs after the last row, when the tensions and limits already belong to the finished step.

For a refused stage, the useful addition is a depth that works. Quoting the ceiling as the suggestion would be a trap, because a ceiling rounded down for display is shallower than the real one and would be refused again. I round it up to a whole metre with `std::ceil` instead, since `check_stage` accepts a stage exactly at the ceiling. Take a depth of 30 m, a maximal ceiling of 6.4 m and a typed stage of 3 m. Today the person reads that the stage is too close to the surface and should go below the ceiling. With the change the same two lines appear, followed by a note with the refused stage, the present depth, the ceiling, and 7 m as the shallowest whole metre taken.

That suggestion is only valid if it is shallower than the present depth. At 9 m with a ceiling of 8.3 m, rounding up gives 9 m, which A refuses because it is not an ascent. In that case the note says that no whole metre above the present depth is open yet and points to E. A depth of 0 needs its own wording, since there is no stage left to ascend to and advice about a stop would be nonsense. Both refusal branches share this function, because the same depths explain both.

In E, the value 99 is not a time to wait. The header defines `kNotOffgassing` as the figure shown for a compartment that is not giving off gas. A plain maximum would pick 99 whenever one compartment is still loading and no other needs more than 99 minutes. With times of 0, 2.4, 5.1 and 99 in the first four rows and 0 in the rest, the note should name compartment 3, and not compartment 4. I leave the 99 rows out of the comparison and report how many there are, so the person knows the figure does not cover them. If no remaining row needs time, the note says so instead of naming an arbitrary compartment.

The note in E has to come after the `unreachable` check and before the question. In the unreachable case `rows` covers only the compartments handled so far, so a longest time would be misleading. There the note names compartment `rows` + 1 as the one that does not reach the target. For a target that is too deep, the note gives the target and the present depth side by side.

For O, each column is compared in minutes, with hours multiplied by 60, and the winner is shown in the unit its row uses, so that it can be found again in the table. A value equal to `kNoTime` is a placeholder, so those compartments are counted as having no time. A different value with the unit `None` means there is nothing to wait for, and I skip it. The two columns run through the same function with a pointer to member, which avoids writing the loop twice. If nothing in a column has a time, the note says none.

Depths and stop times are formatted with `value_in_unit`, which already exists for values in notes, so the new text matches what `ask_real` says. The state is only read by the new functions. No tension, clock or depth changes because of them, and the calls to `protocol_notify` stay where they are. The file comment should mention the notes, since it describes what each step prints.

A test should run each command on a `StringConsole` with `typed_at_terminal` set and a sink that collects the notes. It should pin the text window as identical with the flag on and off, and no notes at all with the flag off. On content, the cases worth fixing are a suggested stage that A then accepts, a 99 row that is not chosen in E, and an O column where a time in hours beats a larger number in minutes. Existing terminal tests that demand an empty stderr would still have to be checked, as these steps now write there.

@@ -4,8 +4,14 @@
  * its numbers and rejects what it cannot use. It updates DEPTH, SEGTIME, DIVETIME and MAXDEPTH,
  * and calls protocol_notify before the tissue kernel changes the tensions. Then it prints the
  * compartment rows or times. MAXDEPTH of 0 means no dive is under way.
+ * A person at a terminal also gets notes beside the text window: the compartment that decides after
+ * D, A, E and O, and the depths or the compartment behind a refusal of A and E.
  */
 #include "app/commands/profile.hpp"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "app/ask.hpp"
 #include "app/protocol_writer.hpp"
@@ -34,6 +40,91 @@
 const Field kStopTime{"stop time", "min", "", "", false, 0, "a stop time"};
 const Field kRepetitiveDepth{"depth of the repetitive dive", "m", "", "", false, 0, "a depth"};
 
+// A note for a person at a terminal, behind the lines printed so far; a script gets none.
+void note_behind(Console& c, const std::string& text) {
+  if (!c.typed_at_terminal) return;
+  c.flush();
+  c.note(text);
+}
+
+std::string comp_name(int i) { return "comp. " + std::to_string(i + 1); }
+
+// The compartment with the deepest ceiling after a step (the first of equals).
+void note_ceiling(Console& c, const ProfileState& st) {
+  int lead = 0;
+  for (int i = 1; i < kCompartments; ++i)
+    if (st.CEIL[i] > st.CEIL[lead]) lead = i;
+  if (st.CEIL[lead] > 0)
+    note_behind(c, "deepest ceiling: " + comp_name(lead) + ", " + value_in_unit(kStage, st.CEIL[lead]));
+  else
+    note_behind(c, "no compartment has a ceiling below the surface");
+}
+
+// The depths behind a stage that A refused, and a stage it takes.
+void note_stage_refused(Console& c, const ProfileState& st, double stage, double ceilmax) {
+  if (st.DEPTH <= 0) {
+    note_behind(c, "already at the surface: there is no stage to ascend to");
+    return;
+  }
+  std::string text = "deco stage " + value_in_unit(kStage, stage) + " refused: present depth " +
+                     value_in_unit(kStage, st.DEPTH) + ", maximal ceiling " + value_in_unit(kStage, ceilmax);
+  // Rounded up to a whole metre: the ceiling rounded down for the note would be refused again.
+  const double shallowest = std::ceil(ceilmax);
+  if (shallowest < st.DEPTH)
+    text += "; the shallowest whole metre taken is " + value_in_unit(kStage, shallowest);
+  else
+    text += "; no whole metre above the present depth is open yet, hold a stop first (E)";
+  note_behind(c, text);
+}
+
+// The longest stop time of the rows of E. The 99 of a compartment still taking up gas is no time
+// to wait for: those are only counted.
+void note_longest_stop(Console& c, const tissue::StopTimes& t, double target) {
+  int lead = -1, loading = 0;
+  for (int i = 0; i < t.rows; ++i) {
+    const double time = t.row[i].time;
+    if (time == tissue::kNotOffgassing)
+      ++loading;
+    else if (time > 0 && (lead < 0 || time > t.row[lead].time))
+      lead = i;
+  }
+  const std::string stage = value_in_unit(kTarget, target);
+  std::string text = lead < 0 ? "no compartment giving off gas needs a stop before " + stage
+                              : "longest deco time before " + stage + ": " + comp_name(lead) + ", " +
+                                    value_in_unit(kStopTime, t.row[lead].time);
+  if (loading > 0) text += "; still taking up gas: " + std::to_string(loading) + " comp.";
+  note_behind(c, text);
+}
+
+// The longest time in one column of O, compared in minutes since a column mixes minutes and hours.
+std::string longest_wait(const std::array<tissue::Desaturation, kCompartments>& rows,
+                         tissue::SurfaceTime tissue::Desaturation::*column) {
+  int lead = -1, without = 0;
+  double most = 0;  // min
+  for (int i = 0; i < kCompartments; ++i) {
+    const tissue::SurfaceTime& t = rows[i].*column;
+    if (t.value == tissue::kNoTime) {
+      ++without;
+      continue;
+    }
+    if (t.unit == tissue::TimeUnit::None) continue;  // nothing to wait for
+    const double minutes = t.unit == tissue::TimeUnit::Hours ? t.value * 60 : t.value;
+    if (minutes > most) {
+      lead = i;
+      most = minutes;
+    }
+  }
+  std::string text = "none";
+  if (lead >= 0) {
+    const tissue::SurfaceTime& t = rows[lead].*column;
+    Field shown;
+    shown.unit = t.unit == tissue::TimeUnit::Hours ? "h" : "min";
+    text = comp_name(lead) + ", " + value_in_unit(shown, t.value);
+  }
+  if (without > 0) text += " (" + std::to_string(without) + " comp. without a time)";
+  return text;
+}
+
 // Depth and time of the step; a new dive starts when none is under way.
 void dive_input(Session& s) {
   ProfileState& st = s.st;
@@ -73,6 +164,7 @@
   c.line("  current depth: " + F(st.DEPTH, 5, 1) + " m" + "    current time: " + "   " + F(st.SEGTIME, 8, 1));
   c.line(kSeparator);
   for (int i = 0; i < kCompartments; ++i) c.line(compartment_row(st, i, kDiveRows));
+  note_ceiling(c, st);
 }
 
 
@@ -108,10 +200,12 @@
   switch (tissue::check_stage(st, stage, p.ceilmax)) {
     case tissue::StageCheck::NotShallower:
       c.line(" stage too close to surface, use \"D\" to descent!!");
+      note_stage_refused(c, st, stage, p.ceilmax);
       return;
     case tissue::StageCheck::AboveCeiling:
       c.line("          deco stage too close to surface: ");
       c.line("          go below ceiling! ");
+      note_stage_refused(c, st, stage, p.ceilmax);
       return;
     case tissue::StageCheck::Accepted:
       break;
@@ -130,6 +224,7 @@
   c.line(" deco stage:  " + F(stage, 6, 2) + "   ascent time: ," + F(st.SEGTIME, 8, 1) + "  P insp N2: " +
          F(a.start.n2, 6, 3) + "  P insp He: " + F(a.start.he, 6, 3));
   for (int i = 0; i < kCompartments; ++i) c.line(compartment_row(st, i, kAscentRows));
+  note_ceiling(c, st);
 }
 
 
@@ -143,6 +238,8 @@
   // A stop cannot be deeper than the current depth; the state is unchanged.
   if (target > st.DEPTH) {
     c.line("  take target deco stage lower!");
+    note_behind(c, "target " + value_in_unit(kTarget, target) + " is deeper than the present depth " +
+                       value_in_unit(kTarget, st.DEPTH));
     return;
   }
   // Zeroing MAXDEPTH also makes the next D step start a new dive.
@@ -160,8 +257,12 @@
   // is rejected.
   if (t.unreachable) {
     c.line(" Error: deco stage too close to surface!");
-    return;
-  }
+    // The rows end before the compartment that cannot reach the target.
+    note_behind(c, comp_name(t.rows) + " never reaches its limit for " + value_in_unit(kTarget, target) +
+                       ", however long the stop here");
+    return;
+  }
+  note_longest_stop(c, t, target);
   ask_real(c, " deco stop: how long? (min): ", Answer::SameLine, 4, 0, st.SEGTIME, {}, kStopTime);
   // A stop of 0 min changes nothing: no time, no record, no tissue update.
   if (st.SEGTIME == 0) return;
@@ -187,6 +288,8 @@
            A(tissue::unit_text(r.desaturation.unit), 4) + "        time to fly: " + F(r.fly.value, 8, 2) + " " +
            A(tissue::unit_text(r.fly.unit), 4));
   }
+  note_behind(c, "longest desaturation time: " + longest_wait(rows, &tissue::Desaturation::desaturation) +
+                     "; longest time to fly: " + longest_wait(rows, &tissue::Desaturation::fly));
 }
 
 void cmd_repetitive_ndl(Session& s) {
